`rtfMarkupToText` loses or garbles characters that RTF writes as escapes. It assumes that one fallback character follows each `\uN`, so `\uc0` text loses real letters and longer fallbacks leak. It should honour `\ucN` per group, count raw fallback in characters rather than bytes, and end a fallback at a closing brace or at the opening brace of a group it reads. Surrogate pairs should become one character, and an unpaired half U+FFFD. The named dashes, quotes, bullet, and em and en spaces should yield text, the spaces as a plain blank. Macro names depend on this.

`rtfMarkupToText` has one piece of state for Unicode escapes, `skipAfterUnicode`. After every `\uN` it is set to 1, and the next call of `emit` drops its text and decrements the counter. That models RTF's default, in which a writer follows each Unicode escape with one substitute character for old readers. It does not model the control word `\ucN`, with which a document declares how many substitutes follow.

At present `\uc0` is just another control word: it matches neither `u` nor `tab`, so it has no effect. For `\uc0\u321\u243d\u378` the loop emits Ł and sets the counter to 1. Then `\u243` is swallowed as if it were a fallback, and the counter is set to 1 again, so the letter d is swallowed too. Finally `\u378` is emitted. The result is "Łź" where the text says "Łódź". With `\uc2` the opposite happens, because one of the two fallback characters stays in the output.

This matters because the result identifies something. The code in `Pattern.cpp` trims and upper-cases what this function returns and appends it to a macro name. A lost or extra letter therefore gives a different name, and nothing signals that the conversion went wrong.

I want a second variable, `fallbackLength`, which starts at 1 and is changed by `\ucN`. After a `\uN` the skip counter is then set to `fallbackLength` instead of the constant. On the "Łódź" input the counter stays at 0 throughout, so all four letters come out. Input that never uses `\ucN` keeps the default length of 1.

The value set by `\ucN` belongs to the group in which it stands, so one variable for the whole piece is not enough. An opening brace has to save the current length and the closing brace has to restore it. A small `std::vector<long>` used as a stack does this. The alternative is to recurse per group, but the function is a single flat loop over one index, and a stack keeps that shape. For `{\uc0\u322}\u243?a` the outer length is 1 again after the brace, so the question mark is dropped and the result is "łóa"; today it is "ła".

The piece may be cut out of a larger document, so a closing brace can arrive with no matching opening brace. In that case the stack is empty and I cannot know the outer length. I fall back to 1, the RTF default, because the value set inside the closed group certainly no longer applies.

Braces also limit the fallback itself. At present the counter survives a closing brace, so `{\u322}a` gives only "ł" and the letter after the group disappears. RTF ends the skippable text at a group delimiter, so both braces reset `skipAfterUnicode`. The exception is an ignorable `{\*` group: `skipGroup` jumps over it whole and it holds no text, so I leave the counter alone there, as it is now.

The plain-text branch has a related weakness. It passes one byte at a time to `emit`, while text inside the program is UTF-8. If the fallback after `\u322` is a raw ł, stored as the bytes C5 82, the counter consumes C5 and 82 lands in the output as a stray continuation byte. I let `core::utf8Next` find the end of the character and emit that slice of the input. The original bytes are copied rather than re-encoded, so plain text still passes through as it is, and a byte that starts no valid sequence counts as one character.

Characters above U+FFFF are written as two `\uN` escapes, a high surrogate and a low one. The present code adds 65536 to negative codes and hands each half to `core::utf8Append` separately, which cannot yield the intended character. For `\u-10179?\u-8704?` the halves are 0xD83D and 0xDE00. Joined, they are U+1F600, and the new code should emit exactly that. Between the halves there is normally a fallback, so the first half has to wait in `highSurrogate` while `emit` swallows it.

A waiting half must not be forgotten. If other text is emitted first, if another high surrogate comes, or if the input ends, the half becomes U+FFFD through `flushHalf`. A low surrogate with nothing waiting becomes U+FFFD as well. The header of the text helpers already uses this code point for undecodable input, so it is the natural choice. Dropping the half silently would hide the fact that a character was there.

The code that joins the halves must respect the skip counter. An escape that itself stands in fallback position is swallowed today, and I keep that, so `emitCode` stores or joins a half only when nothing is being skipped. Otherwise it goes on to `emit`, which discards it and counts it. I considered letting a new `\uN` always end the previous fallback, but that would change the result for documents with the default length for no reason connected to this problem.

Some characters have control words of their own, and of these only `tab` produces text at present. `A\endash B` therefore becomes "AB", since the blank after the word is only its delimiter. I replace the single comparison with a lookup, `namedCharacter`, covering the dashes, single and double quotes, the bullet, and the em and en spaces. The dash becomes U+2013, the same character that `\u8211` would give, so both spellings agree. The two wide spaces become an ordinary blank, in line with `tab`. Because these words go through `emit`, they also count as a fallback when one of them follows a `\uN`.

Numbers need some care. A negative `\ucN` makes no sense and is clamped to 0 with `std::max`, so the skip counter can never go below zero. I hold both lengths as `long`, the type that `std::strtol` returns, which avoids a narrowing conversion for absurd values. A `\uc` without a parameter is ignored, just as `\u` without one already is. Formatting words inside a fallback still do not count towards it.

Tests should pin down the "Łódź" input, a two-character fallback under `\uc2`, restoration of the length after a group, and a letter directly after `{\u322}`. They should also cover a raw multi-byte fallback, a joined surrogate pair, a lone half at the end of the input, and `A\endash B` giving "A–B". A plain `\u322?a` giving "ła" belongs there too, since it guards the default that most input probably relies on.

@@ -1,12 +1,16 @@
 /*
  * Walks a piece of RTF once from left to right and collects the characters that stand for text.
  * Each turn of the loop consumes one item (a brace or whole ignorable group, a line end, a plain
- * byte or a backslash sequence) and moves the index past it. Text goes out through one lambda,
- * which also swallows the fallback that follows a Unicode escape.
+ * character or a backslash sequence) and moves the index past it. Text goes out through emit,
+ * which also swallows the fallback that follows a Unicode escape. The length of that fallback
+ * belongs to the group it is set in, so the braces save and restore it.
  */
 #include "utils/ptr/RtfMarkup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Text.h"
@@ -28,6 +32,25 @@
     return -1;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a control word stands for, or 0 when the word is not one of these.
+char32_t namedCharacter(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, char32_t> names[] = {
+        {"tab", U' '},            {"emspace", U' '},        {"enspace", U' '},
+        {"endash", U'\u2013'},    {"emdash", U'\u2014'},    {"bullet", U'\u2022'},
+        {"lquote", U'\u2018'},    {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+    };
+    for (const auto& [name, character] : names) {
+        if (name == word)
+            return character;
+    }
+    return 0;
+}
+
 // Past the group that opens at `at` ("{"), or the end when it is not closed here.
 std::size_t skipGroup(std::string_view s, std::size_t at)
 {
@@ -51,32 +74,75 @@
 std::string rtfMarkupToText(std::string_view s)
 {
     std::string out;
-    int skipAfterUnicode = 0; // the fallback characters after \uN
+    long skipAfterUnicode = 0; // the fallback characters still to be swallowed after \uN
+    long fallbackLength = 1; // how many of them follow each \uN, as the last \ucN says
+    std::vector<long> outerLengths; // fallbackLength of the groups around the current one
+    char32_t highSurrogate = 0; // a first half waiting for its second one, or 0
     std::size_t i = 0;
+    const auto flushHalf = [&] {
+        if (highSurrogate != 0)
+            core::utf8Append(out, 0xFFFD);
+        highSurrogate = 0;
+    };
     const auto emit = [&](std::string text) {
         if (skipAfterUnicode > 0) {
             --skipAfterUnicode;
             return;
         }
+        flushHalf();
         out += text;
+    };
+    // A character above U+FFFF comes as two codes, a high and a low surrogate, each with its own
+    // fallback. A half without its partner becomes U+FFFD.
+    const auto emitCode = [&](char32_t code) {
+        const bool kept = skipAfterUnicode == 0;
+        if (kept && isHighSurrogate(code)) {
+            flushHalf();
+            highSurrogate = code;
+            return;
+        }
+        if (kept && highSurrogate != 0 && isLowSurrogate(code)) {
+            code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+            highSurrogate = 0;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        std::string ch;
+        core::utf8Append(ch, code);
+        emit(ch);
     };
     while (i < s.size()) {
         const char c = s[i];
         if (c == '{') {
             // {\* ...}: an ignorable destination (bookmarks, revision marks) holds no text.
-            if (s.substr(i, 3) == "{\\*")
+            if (s.substr(i, 3) == "{\\*") {
                 i = skipGroup(s, i);
-            else
+            } else {
+                skipAfterUnicode = 0;
+                outerLengths.push_back(fallbackLength);
                 ++i;
-            continue;
-        }
-        if (c == '}' || c == '\r' || c == '\n') {
+            }
+            continue;
+        }
+        if (c == '}') {
+            // A fallback does not run past its group. Without an opening brace in this piece the
+            // outer length is unknown, and 1 is the default of RTF.
+            skipAfterUnicode = 0;
+            fallbackLength = outerLengths.empty() ? 1 : outerLengths.back();
+            if (!outerLengths.empty())
+                outerLengths.pop_back();
+            ++i;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
         if (c != '\\') {
-            emit(std::string(1, c));
-            ++i;
+            // All bytes of the character at once, because a fallback is counted in characters.
+            const std::size_t start = i;
+            core::utf8Next(s, i);
+            emit(std::string(s.substr(start, i - start)));
             continue;
         }
         if (i + 1 >= s.size()) {
@@ -105,13 +171,13 @@
                 long v = std::strtol(std::string(param).c_str(), nullptr, 10);
                 if (v < 0)
                     v += 65536;
-                std::string ch;
-                core::utf8Append(ch, char32_t(v));
-                emit(ch);
+                emitCode(char32_t(v));
                 // Set after the emit, which would otherwise drop the character itself.
-                skipAfterUnicode = 1;
-            } else if (word == "tab") {
-                emit(" ");
+                skipAfterUnicode = fallbackLength;
+            } else if (word == "uc" && !param.empty()) {
+                fallbackLength = std::max(0L, std::strtol(std::string(param).c_str(), nullptr, 10));
+            } else if (const char32_t named = namedCharacter(word)) {
+                emitCode(named);
             }
             i = k;
             continue;
@@ -132,6 +198,7 @@
             emit("-");
         i += 2;
     }
+    flushHalf();
     return out;
 }
 
